The rule that decides whether a field keeps a character is written twice: once in `take`, whose comment claims both typed and pasted characters, and again in the key loop of `read_field`. The test for a completed hexadecimal pair is also written twice, with opposite remainders in `append` and `erase`. Anyone changing either rule has to find both copies, or typing and pasting, or echo and Backspace, drift apart. State each rule once. Fields must behave as they do now: the same characters kept, the same beeps, the same cells shown and erased.

The comment above `take` calls it the rule for a character, typed or pasted, but the end of the key loop does not call it. It asks `field.accept` itself, tests `full` itself and calls `append` itself, so the typed path is a second copy of the same decision. Only pastes probably go through `take` today. If one copy gains a condition and the other does not, a character could be kept when pasted and refused when typed, and nothing in the code would point to the mismatch.

The loop's copy seems to exist because it separates two failures. When `accept` gives 0 it calls `refuse(character)`, and when the field is full it calls `beep(20)` directly. However, `refuse` is itself `beep(20)` followed by a `read_char()` only when the character is 0. For any nonzero character the two branches therefore do exactly the same thing, and the separation carries no information that the loop needs.

The case that the old comment worries about is a cursor key on a full field. The character is 0, `accept` gives 0, and `refuse` beeps and reads the scan code, for example 0x4B for the left arrow. With the loop calling `take`, the result is false, `refuse(0)` runs, and the same scan code is read. Typing `a` into a full field that accepts text gives one `beep(20)` now. Under the new lines `take` returns false and `refuse('a')` beeps once and reads nothing more. The order of the two tests inside `take` stops mattering to the loop, because both failures lead to the same answer.

The two forms could differ only for a field whose `accept` returned a nonzero byte for character 0. Such a field would be broken already, since with room left it would store something for every function key and then read the scan code as typed input. `Field` describes `accept` as giving the character kept or 0 for one refused, and the shared accept functions take only printable characters or digits, so I rely on 0 being refused and say so in the comment on `refuse`. I considered having `take` return three outcomes, but that would preserve a distinction whose branches act alike, so the existing bool is enough.

The second duplication is the pair test. `append` computes `closes_pair` before it stores the character, so it asks for a remainder of 1, while `erase` computes `closed_pair` before it drops one, so it asks for 0. Both ask whether the last character held completes a pair. If `append` asks after storing, both can use one predicate, `ends_in_pair`, which is meaningful only while at least one character is held. `append` has just stored one, and `erase` removes one, so both meet that condition.

Take a field with `Echo::pairs` that holds `4` when `f` arrives. Now the length is 1, the remainder is 1, and two cells are written, the digit and a blank. Under the new lines the length is already 2, the remainder is 0, and the same two cells are written. For the first digit the length goes from 0 to 1, and both forms write one cell.

In `erase`, the two strings differ only by one leading backspace. With `4f ` shown, the present code writes `"\b\b \b"`. The new code writes `"\b"` and then `"\b \b"`, which is the same four bytes in the same order. With `4` alone, three bytes go out in both forms. `ends_in_pair` has to be asked before the length drops, so I put the decrement last and keep a comment about that order.

Tests should pin down the behaviour that the merged paths share. One should press a cursor key on a full field, then Backspace, and check that one character goes and that the scan code did not arrive as input. Another should type an acceptable character into a full field and check that the text is unchanged and the next key still counts. For pairs, typing two digits and erasing both should leave the cursor on the cell where the echo started, with blanks in the cells used. A field that ends when full should still return `FieldEnd::entered` on the character that fills it.

@@ -19,30 +19,32 @@
     return text.length >= field.limit;
 }
 
+// Whether the last character held completes a pair, so that a blank is shown after it: so with
+// "4f ", not with "4". Asked only while a character is held.
+bool ends_in_pair(const Field& field, const FieldText& text) {
+    return field.echo == Echo::pairs && text.length % 2 == 0;
+}
+
 // The caller has checked that there is room. No terminator is written: the array starts zeroed and
 // erase puts a zero back, so the byte after the last character is already 0.
 void append(const Field& field, FieldText& text, uint8_t kept) {
-    bool closes_pair = field.echo == Echo::pairs && text.length % 2 == 1;
     text.text[text.length++] = static_cast<char>(kept);
     if (field.echo == Echo::none) return;
     const char cells[2] = {static_cast<char>(kept), ' '};
     set_attr(field.colour);
-    con_write(cells, closes_pair ? 2 : 1);
+    con_write(cells, ends_in_pair(field, text) ? 2 : 1);
 }
 
 void erase(const Field& field, FieldText& text) {
-    // Asked before length drops. With "4f " shown, length 2 is even and the cursor is past the
-    // blank, so it goes back two cells; with "4" alone, only one.
-    bool closed_pair = field.echo == Echo::pairs && text.length % 2 == 0;
+    set_attr(field.colour);
+    // Asked before length drops. The cursor is past the pair's blank and steps back over it first.
+    if (ends_in_pair(field, text)) con_write("\b", 1);
+    con_write("\b \b", 3);
     text.text[--text.length] = 0;
-    set_attr(field.colour);
-    if (closed_pair)
-        con_write("\b\b \b", 4);
-    else
-        con_write("\b \b", 3);
 }
 
-// The rule for a character, typed or pasted.
+// The rule for a character, typed or pasted: true when the field kept it, false when accept
+// refuses it or there is no room.
 bool take(const Field& field, FieldText& text, uint8_t character) {
     uint8_t kept = field.accept(character);
     if (kept == 0 || full(field, text)) return false;
@@ -50,8 +52,9 @@
     return true;
 }
 
-// A function or cursor key reads as 0 and then its scan code, which must
-// not be taken for a character typed after it.
+// The answer to a key the field does not take. A function or cursor key reads as 0 and then its
+// scan code, which must not be taken for a character typed after it. accept refuses a 0, so such
+// a key comes here whether or not the field is full.
 void refuse(uint8_t character) {
     beep(20);
     if (character == 0) read_char();
@@ -88,17 +91,11 @@
             erase(field, text);
             continue;
         }
-        // accept is asked before the room: a cursor key on a full field must reach refuse, or its
-        // scan code would be read as the next character.
-        uint8_t kept = field.accept(character);
-        if (kept == 0) {
+        // One with no room is answered like one refused: the keys after it still count.
+        if (!take(field, text, character)) {
             refuse(character);
-        } else if (full(field, text)) {
-            // A character the field takes, with no room: the keys after it still count.
-            beep(20);
-        } else {
-            append(field, text, kept);
-            if (ends_full(field, text)) return FieldEnd::entered;
+        } else if (ends_full(field, text)) {
+            return FieldEnd::entered;
         }
     }
 }
